The rendering tests for configuration errors let wrong fallbacks pass. The header gives an absent span and an absent source separate meanings, but the only fallback test leaves out both at once, so an error that loses its source line because the span is missing would go unnoticed. `render_config_error` is not checked directly, and an empty span inside a line has no case. Please have the tests cover a missing span alone, a missing source alone, an empty span within a line, and both ways of rendering. The file should also include what it uses for `std::nullopt`. Rendering itself stays as it is.

`WithoutSpanOrSourceRendersAtTheStart` builds a `ConfigReadError` with `std::nullopt` for the span and `nullptr` for the source, then compares `text()` with one literal block. The header documents two independent defaults: an absent span means the root's 0..0, and an absent source means an empty text. Since the test removes both together, it cannot tell whether each default works by itself.

The gap matters most for an absent span. Suppose `text()` treated a missing span as a reason to render the empty text. With both fields absent, the block would still be line 1, column 1, an empty source line and one caret, which is exactly what the present test expects. A user would lose the first line of the configuration from the message, and this test would stay green.

A concrete input shows the difference. Take the source `[grid]\nx = 1\n`, no span, and the message "missing field `y`". The documented result has `1 | [grid]` with a caret under the bracket. The faulty variant would give `1 | ` with nothing after it. The present fallback test passes for both variants, because its source is null in any case. A test that keeps this source and drops only the span accepts the first result and rejects the second.

The opposite case needs its own test too: a span is present and the source is null. I use 0..0 there, so the expected block is the same as the one for an empty text. The test then fails if `text()` reads the source whenever a span exists, without checking the pointer. I do not pair a null source with an offset such as 4..6, because the header does not say how a span beyond an empty text is handled, and a test should not settle that silently.

`RenderTest` has a related weakness. It compares only `error.text()` with the row's expected block, although the header also declares `render_config_error` as the rendering of `text()` for a message at a span of a source. Checking both against `c.expected` in the same body costs one more expectation and covers the function for every row. A second parameterised suite over the same table would only repeat the instantiation. I pass `error.message` to the free function, so both calls render the same message.

The fallback tests can use the same function to state their meaning directly. The comment above the existing test says that its block is the one that 0..0 gives on an empty text, but the code never makes that comparison. I keep the literal, since it pins the exact output, and add the comparison with `render_config_error`. The literal is still needed, because two calls that share a fault would agree with each other.

The comment on `RenderCase` promises that an empty span still draws one caret. The two neighbouring rows with empty spans, 5..5 and 6..6, both point at the end of their text, so they would also pass if the single caret were a special case for that position. I want a row with an empty span in front of a character on a later line. For `a = 1\nb = 2\n` and 10..10, the first line takes 6 bytes, so the start is column 10 - 6 + 1 = 5 on line 2, and one caret belongs under the `2`. If the caret count were simply end minus start, the caret line would be empty and the row would fail.

The file uses `std::nullopt` but does not include `<optional>` itself. It compiles because `config_read_error.hpp` includes that header. More of the tests will now depend on optional spans, so I include it directly, in alphabetical order between `<memory>` and `<ostream>`. The `RenderCase` comment also has to change, because it describes a comparison with a `ConfigReadError` only, and a row will now be checked through both entry points.

All the new expectations follow from the header's description or from blocks that the table already expects. In particular, the absent-span block has the same position, source line and caret that 0..0 should give on the same source. I keep the existing test names and literals, so no current check is weakened. The work stays within the tests, and the rendering code needs no change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,10 +14,11 @@
 namespace tolvex::config {
 namespace {
 
-// Builds a ConfigReadError from a row's source and span and compares the whole rendered block with
-// the expected text. Spans are half-open byte ranges: in ValueOnLineFive the first four lines take
-// 24 bytes, so 38..40 starts at column 38 - 24 + 1 = 15 and draws two carets. An empty span still
-// draws one caret, and a span running over the line end is cut there.
+// One row: a source, a span and the whole block expected for the message "msg", both from the
+// text() of a ConfigReadError and from render_config_error. Spans are half-open byte ranges: in
+// ValueOnLineFive the first four lines take 24 bytes, so 38..40 starts at column 38 - 24 + 1 = 15
+// and draws two carets. An empty span still draws one caret, inside a line as well as at the end
+// of the text, and a span running over the line end is cut there.
 struct RenderCase {
   const char* name;
   std::string source;
@@ -34,6 +36,7 @@
   const RenderCase& c = GetParam();
   const ConfigReadError error{"msg", c.span, std::make_shared<const std::string>(c.source)};
   EXPECT_EQ(error.text(), c.expected);
+  EXPECT_EQ(render_config_error(c.source, c.span, error.message), c.expected);
 }
 
 const RenderCase kRenderCases[] = {
@@ -47,6 +50,8 @@
      "TOML parse error at line 10, column 7\n   |\n10 | key = true\n   |       ^^^^\nmsg\n"},
     {"EndOfTextWithoutLineFeed", "x = 1", {5, 5},
      "TOML parse error at line 1, column 6\n  |\n1 | x = 1\n  |      ^\nmsg\n"},
+    {"EmptySpanInsideALaterLine", "a = 1\nb = 2\n", {10, 10},
+     "TOML parse error at line 2, column 5\n  |\n2 | b = 2\n  |     ^\nmsg\n"},
     {"EndOfTextAfterLineFeed", "x = 1\n", {6, 6},
      "TOML parse error at line 1, column 7\n  |\n1 | x = 1\n  |       ^\nmsg\n"},
     {"MultiByteCharactersCountOnce", "a\xC3\xA9" "b = 1\n", {3, 4},
@@ -68,6 +73,25 @@
 TEST(ConfigReadErrorTest, WithoutSpanOrSourceRendersAtTheStart) {
   const ConfigReadError error{"missing field `grid`", std::nullopt, nullptr};
   EXPECT_EQ(error.text(), "TOML parse error at line 1, column 1\n  |\n1 | \n  | ^\nmissing field `grid`\n");
+  EXPECT_EQ(error.text(), render_config_error("", toml::Span{0, 0}, error.message));
+}
+
+// An absent span alone falls back to the root's 0..0 and leaves the source in use: the block still
+// shows the first line of the text.
+TEST(ConfigReadErrorTest, WithoutSpanRendersTheFirstSourceLine) {
+  const auto source = std::make_shared<const std::string>("[grid]\nx = 1\n");
+  const ConfigReadError error{"missing field `y`", std::nullopt, source};
+  EXPECT_EQ(error.text(),
+            "TOML parse error at line 1, column 1\n  |\n1 | [grid]\n  | ^\nmissing field `y`\n");
+  EXPECT_EQ(error.text(), render_config_error(*source, toml::Span{0, 0}, error.message));
+}
+
+// An absent source alone reads as an empty text, also when the error carries a span.
+TEST(ConfigReadErrorTest, WithoutSourceRendersAnEmptyLine) {
+  const ConfigReadError error{"missing field `y`", toml::Span{0, 0}, nullptr};
+  EXPECT_EQ(error.text(),
+            "TOML parse error at line 1, column 1\n  |\n1 | \n  | ^\nmissing field `y`\n");
+  EXPECT_EQ(error.text(), render_config_error("", toml::Span{0, 0}, error.message));
 }
 
 }  // namespace
